The drawing modes aim for a period of about 18 ms but run open loop, and at the end nothing says what pace they really kept. A cost measured at a different pace is not a fair floor, and today only a present log reveals it. When a drawing run ends, print the number of frames shown, and the mean and longest period between swaps.

run draws a frame, measures it with the millisecond clock and sleeps for whatever is left of kFramePeriodMs, never less than zero. Nothing corrects the period afterwards. If floor.frame() takes 20 ms, perhaps because the swap waits, the delay becomes 0 and the period is at least 20 ms instead of 18. The whole-millisecond arithmetic and late wake-ups can move it as well. The cost of a run only makes a good floor if the number of frames per second is the expected one, so the program should state the pace it kept.

At present the swap time is read only inside the log branch, written out and forgotten. Without a log, a run leaves no trace of its pace, and with one, somebody has to process the file to get a simple average. I take the time once after each floor.frame(), use it for the summary, and write that same value to the log when there is one. The log keeps one decimal nanosecond value per line, so whatever reads it is unaffected, and the summary agrees with the file exactly.

I considered dividing the requested seconds by the number of frames, but that would count the time before the first swap and the last delay, and it would be wrong when the window is closed early. Measuring from the first swap to the last avoids both. Storing all the times would allow percentiles, but it would make a deliberately bare program allocate while it is being measured. Four integers are enough for the count, the mean and the longest gap, and the longest gap shows a stall that the mean would hide. The extra cost without a log is one clock read and a few integer operations per frame, which should be negligible beside a swap.

Take three swaps at 0, 18.2 and 40 ms on the monotonic clock. The present loop prints nothing about them; the new one prints "frames: 3, mean period 20.00 ms, longest 21.80 ms". The mean divides by the two intervals, not by the three frames. With a single swap there is no interval, so the line is just "frames: 1", and a run of 0 seconds gives "frames: 0". Both cases stay clear of a division by zero.

The summary goes to standard output when the loop ends, whether by time or by SDL_QUIT, and is flushed there so that it is out before any teardown. A script that expects an exact standard output would notice the additional line, so the comment at the top of the file has to mention it. A check could run with a log and compare the summary with the count, average and largest difference computed from the logged values, and also run for 0 seconds to pin down the short form.

@@ -26,6 +26,10 @@
 // With a log file named, every swap appends the CLOCK_MONOTONIC time in
 // nanoseconds on a line of its own: the same lines the graphics layer writes
 // under LUMNIKA_GFX_PRESENT_LOG, so one tool reads both programs.
+//
+// At the end the drawing modes print how many frames they showed, and the mean
+// and the longest period between two swaps: open loop, the pace can drift from
+// the 18 ms, and a cost measured at another pace is no floor.
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -190,23 +194,39 @@
     return true;
 }
 
-// Frames until `seconds` have passed or the window is closed.
+// Frames until `seconds` have passed or the window is closed, then a line with
+// the pace they kept, from the same swap times as the log's.
 void run(Floor& floor, double seconds, FILE* log)
 {
     const std::uint64_t end = monotonicNanoseconds() + static_cast<std::uint64_t>(seconds * 1e9);
+    std::uint64_t frames = 0, first = 0, last = 0, longest = 0;
     for (bool open = true; open && monotonicNanoseconds() < end;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             open = open && event.type != SDL_QUIT;
         const std::uint32_t start = milliseconds();
         floor.frame();
+        const std::uint64_t swapped = monotonicNanoseconds();
+        if (frames == 0)
+            first = swapped;
+        else
+            longest = std::max(longest, swapped - last);
+        last = swapped;
+        ++frames;
         if (log != nullptr) {
-            std::fprintf(log, "%llu\n", static_cast<unsigned long long>(monotonicNanoseconds()));
+            std::fprintf(log, "%llu\n", static_cast<unsigned long long>(swapped));
             std::fflush(log);
         }
         const float elapsed = static_cast<float>(milliseconds() - start) * 0.001f;
         SDL_Delay(static_cast<Uint32>(std::max(0, static_cast<int>(kFramePeriodMs - 1000 * elapsed))));
     }
+    std::printf("frames: %llu", static_cast<unsigned long long>(frames));
+    if (frames > 1) // a period needs two swaps
+        std::printf(", mean period %.2f ms, longest %.2f ms",
+                    static_cast<double>(last - first) / static_cast<double>(frames - 1) / 1e6,
+                    static_cast<double>(longest) / 1e6);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // The track, decoded where SDL asks for sound, in the format the player's
